The 16-bit buffer transfers are checked less strictly than they should be. The 16-bit write is verified on socket 3 alone, and the 16-bit compare without an error allowance has no test. Cover the write on all four sockets, and check that the compare respects the compare mask in both bytes, so 16-bit faults do not pass unnoticed.

`DataWriteBuff16` sends 64 words starting at 0x1201, and the test then compares only `ports[3].dataIn()` with `words`. The writes of all four ports are cleared beforehand, so the data needed for a complete check is already recorded, but sockets 0 to 2 are ignored. If socket 0 received 0x0001 instead of 0x1201 while socket 3 was correct, the present check would still pass. Comparing every port makes that case fail, and a `SCOPED_TRACE` with the index names the socket. A gang write is one bus cycle on every active socket, so the same words are expected on each of them.

The other gap is `DataCompareBuff16` in its two-argument form, which returns a mismatch mask with one bit per socket. The form with an allowance counts differing bits per socket, so its checks say little about the plain hardware compare. I prefer a separate test to more lines in the 8-bit compare test, because the 16-bit case needs its own compare masks.

I give all ports the expected words 0x1234, 0x5678 and 0x9ABC, then flip 0x0100 in the first word of socket 1 and 0x0001 in the last word of socket 2. A set mask bit means that the data bit is ignored. Mask 0x0000 must therefore report both sockets, 0x6. Mask 0xFF00 hides the upper byte and leaves 0x4, and mask 0x00FF hides the lower byte and leaves 0x2. Sockets 0 and 3 match throughout, so their bits must stay clear. Placing the faults in the first and last words also shows that the result covers the whole buffer.

The reads consume the queued answers, so the queues have to be filled again for each mask. Otherwise the second round would probably see the idle word and fail for the wrong reason. I leave out a zero-length 16-bit compare, because its result still has to be checked against the driver. The driver itself needs no change.

@@ -315,7 +315,10 @@
     std::iota(words.begin(), words.end(), std::uint16_t(0x1201));
     for (auto& p : ports) p.writes.clear();
     api->DataWriteBuff16(words.data(), 64);
-    EXPECT_EQ(ports[3].dataIn(), words);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ports[i].dataIn(), words);
+    }
 }
 
 TEST_F(BusCycles, CommandAndPerSocketAddressCycles) {
@@ -361,6 +364,22 @@
     // The form with an allowance must also leave the ports unread when the length is 0.
     EXPECT_EQ(api->DataCompareBuff8(expected, 0, 0, fail), 0);
     EXPECT_EQ(ports[0].reads, reads);
+}
+
+TEST_F(BusCycles, SixteenBitCompareFollowsTheMaskInBothBytes) {
+    struct Case {
+        std::uint16_t mask, failing;
+    };
+    const std::uint16_t expected[3] = {0x1234, 0x5678, 0x9ABC};
+    // A set mask bit is ignored, so each half of the word can hide one of the two faults.
+    for (const Case& c : {Case{0x0000, 0x6}, Case{0xFF00, 0x4}, Case{0x00FF, 0x2}}) {
+        SCOPED_TRACE(c.mask);
+        hw::Reg16Ptr(a::kCompareMask)[0] = c.mask;
+        for (auto& p : ports) p.answers = {0x1234, 0x5678, 0x9ABC};
+        ports[1].answers[0] ^= 0x0100;  // upper byte of the first word
+        ports[2].answers[2] ^= 0x0001;  // lower byte of the last word
+        EXPECT_EQ(api->DataCompareBuff16(expected, 3), c.failing);
+    }
 }
 
 TEST_F(BusCycles, BitErrorAllowanceFailsASocketOnceItIsExceeded) {
